The view tests do not check what happens when a camera is switched off, although `Camera3d` has an `active` flag and games turn views on and off at run time. If the renderer ignored the flag, these tests would still pass. Please cover a window camera and a viewport camera being switched off, including `ClearColor` showing again once the whole-window camera is inactive. Also cover two cameras that share one image target, where order decides the picture and an inactive camera leaves it to the other. The existing checks should stay as strict as they are.

`Camera3d` carries an `active` flag, and its declaration says that every active camera draws a view, by increasing `order`. The tests here exercise order, layers, rectangles and image targets, but every camera in the regions I am touching stays on for its whole life. If the extraction stopped looking at `active`, the frames these tests render would be identical and the checks would still hold. That is the gap I want to close.

The viewport test shows it most clearly. After the `over` and `under` cameras are spawned, it expects green at (16, 16) and green at (48, 16). The first check proves that a higher order wins. The second proves less than it seems to, because (48, 16) was already green from the `right` camera. If the `under` camera never drew anything, the result would be the same.

Switching cameras off solves both problems in that test. I keep the entities of the `over` and `right` cameras as `top` and `right_view`, deactivate both after the existing checks, and render one more frame. At (16, 16) the result should go from green to red, because the left camera is the only one remaining on that rectangle. At (48, 16) it should also go from green to red, and only the `under` camera can supply that red. So the second pixel now shows that the losing camera was a working one.

I considered despawning those cameras instead, which would uncover the same pixels. It would say nothing about the flag, though, and it would not allow a camera to be turned on again. Writing `active` through `get_mut<Camera3d>` is what a game would do, and the image test already reaches a camera component that way to set its clear colour. A small `set_active` helper in the fixture keeps each switch readable on one line.

The whole window needs a test of its own, because the main camera decides what the background is. The header states that, without a camera drawing the whole window, the window is cleared to `ClearColor` and the other cameras draw over it. The new test starts with a whole-window camera on the red ball and an inset camera on the green one, then switches each off in turn.

With both active, I expect red at (32, 32) and green at (60, 4). With the whole-window camera off, (32, 32) should turn blue, which is what the viewport test already calls `ClearColor` for a pixel with no camera below it. The inset should stay green. With the whole-window camera back on and the inset off, (32, 32) is red again and (60, 4) is black.

The inset's place is deliberate. A rectangle at (56, 0) with size 8 by 8 has its middle near pixel (60, 4), so the green ball covers that pixel while the inset is active. The test just before it already expects black at (60, 4) from the main camera's clear colour, which means the red ball does not reach that far. I therefore need no assumption about the default field of view to predict what appears once the inset is off.

One case I avoid on purpose is switching off every camera. The screenshot test for an empty app suggests that a frame with no camera and no interface probably draws nothing at all, so reading the window afterwards could return the previous picture. I have not confirmed that in the renderer. Each new step therefore leaves at least one camera active, so that the pixels read always come from the frame just rendered.

Image targets deserve the same treatment, since the order rule applies to them too and the existing image test has just one camera drawing into its image. In the new test two cameras share a 24 by 24 image. The green camera has order 2 and is spawned first, while the red one has order 1 and is spawned last. The centre (12, 12) should be green, and a renderer that followed spawning order would give red there instead.

Switching the order 2 camera off should then make the centre red, and swapping which of the two is active should make it green again. I look only at the centre of the ball. Whether a later view clears the image before it draws is not something I want to fix in this test, and at the centre the answer is the same either way, because the ball is opaque. A last check reads the window at (32, 32) and expects black, as the window's own camera is on layer 0 and sees neither ball.

I leave out what an image holds once no camera draws into it any more. `read_image` is documented as returning the pixels as the last frame left them, but nothing promises that an untouched target keeps its picture over later frames. A check on that would rest on a guess, so at least one of the two cameras always draws the image.

Reading an image target takes two steps: `RenderContext::image` turns the handle into an `ImageId`, and `read_image` then fetches the pixels. The existing test does this inline, and the new one needs it three times. I move the two steps into an `image_pixels` helper beside `window()`, in the same style: a failure is recorded with `EXPECT_TRUE` and the result is an empty `Pixels`.

That turns two `ASSERT_TRUE` checks in the existing test into `EXPECT_TRUE` checks inside the helper. The test is no weaker for it. A failed lookup or read still fails the test, with the error text kept for the read, and the empty result has width 0, so the following `ASSERT_EQ(px.width, 32u)` stops the test before any pixel is accessed. In the shared-image test, `Pixels::at` throws on an empty image, which googletest reports as a failure as well.

Everything here stays within the test code, so no caller of the renderer notices anything. The comment at the top of the file should mention switching cameras off, because it lists what the tests cover. The new frames also run under the fixture that enables validation, so Vulkan errors raised by turning views on and off should fail these tests too.

@@ -1,5 +1,5 @@
 // Several cameras in one frame: render targets with a transparent clear,
-// rectangles of the window, their order and layers.
+// rectangles of the window, their order and layers, and switching them off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +99,20 @@
     EXPECT_TRUE(p.ok());
     return p.ok() ? *p : Pixels{};
   }
+  // The pixels of an image asset that a camera draws into, as the last frame left them; empty after
+  // a failure, like window().
+  Pixels image_pixels(const Handle<Image>& image) {
+    auto& ctx = app.world().resource_mut<RenderContext>();
+    // Translates the asset handle into the renderer's own image id, which read_image needs.
+    auto id = ctx.image(app.world().resource<Assets<Image>>(), image);
+    EXPECT_TRUE(id.ok());
+    if (!id.ok()) return {};
+    auto p = renderer().read_image(*id);
+    EXPECT_TRUE(p.ok()) << p.error().what();
+    return p.ok() ? *p : Pixels{};
+  }
+  // Switches a camera on or off, from the next update.
+  void set_active(Entity e, bool on) { app.world().get_mut<Camera3d>(e)->active = on; }
 };
 
 // Which colour a pixel shows after tone mapping: 'r', 'g', 'b', or 'k' for black.
@@ -121,20 +135,38 @@
   app.world().get_mut<Camera3d>(e)->camera.clear_color = {0, 0, 0, 0};
   app.update();
 
-  auto& ctx = app.world().resource_mut<RenderContext>();
-  // Translates the asset handle into the renderer's own image id, which read_image needs.
-  auto id = ctx.image(app.world().resource<Assets<Image>>(), image);
-  ASSERT_TRUE(id.ok());
-  auto px = renderer().read_image(*id);
-  ASSERT_TRUE(px.ok()) << px.error().what();
-  ASSERT_EQ(px->width, 32u);  // the asset's size, not the window's
-  ASSERT_EQ(px->height, 16u);
-  EXPECT_EQ(px->at(0, 0)[3], 0);  // transparent where nothing was drawn
-  EXPECT_EQ(px->at(31, 15)[3], 0);
-  EXPECT_EQ(hue(px->at(16, 8)), 'r');
-  EXPECT_EQ(px->at(16, 8)[3], 255);
+  const Pixels px = image_pixels(image);
+  ASSERT_EQ(px.width, 32u);  // the asset's size, not the window's
+  ASSERT_EQ(px.height, 16u);
+  EXPECT_EQ(px.at(0, 0)[3], 0);  // transparent where nothing was drawn
+  EXPECT_EQ(px.at(31, 15)[3], 0);
+  EXPECT_EQ(hue(px.at(16, 8)), 'r');
+  EXPECT_EQ(px.at(16, 8)[3], 255);
   // The window's own camera saw no ball.
   EXPECT_EQ(hue(window().at(32, 32)), 'k');
+}
+
+TEST_F(ViewsApp, CamerasSharingAnImageDrawInOrderAndOnlyWhileActive) {
+  Handle<Image> image = app.world().resource_mut<Assets<Image>>().add(testing::solid_image(24, 24, {9, 9, 9, 255}));
+  camera({0, 0, 0}, RenderLayers::layer(0));  // the window's camera sees neither ball
+  Camera3d cam;
+  cam.target = image;
+  cam.order = 2;
+  const Entity later = camera({100, 0, 0}, RenderLayers::layer(2), cam);
+  cam.order = 1;
+  const Entity earlier = camera({0, 0, 0}, RenderLayers::layer(1), cam);  // spawned last, drawn first
+  app.update();
+  EXPECT_EQ(hue(image_pixels(image).at(12, 12)), 'g');
+
+  set_active(later, false);
+  app.update();
+  EXPECT_EQ(hue(image_pixels(image).at(12, 12)), 'r');
+
+  set_active(later, true);
+  set_active(earlier, false);
+  app.update();
+  EXPECT_EQ(hue(image_pixels(image).at(12, 12)), 'g');
+  EXPECT_EQ(hue(window().at(32, 32)), 'k') << "neither camera draws into the window";
 }
 
 TEST_F(ViewsApp, ViewportCamerasDrawTheirRectanglesInOrderOverTheClearedWindow) {
@@ -145,7 +177,7 @@
   // Clamping leaves x from 32 to 63, so the ball's centre is expected near x = 48, the pixel
   // checked below.
   right.viewport = ViewRect{{32, 0}, {64, 32}};  // reaches past the window: clamped
-  camera({100, 0, 0}, RenderLayers::layer(2), right);
+  const Entity right_view = camera({100, 0, 0}, RenderLayers::layer(2), right);
   app.update();
   app.update();
   Pixels px = window();
@@ -157,7 +189,7 @@
   Camera3d over;
   over.viewport = ViewRect{{0, 0}, {32, 32}};
   over.order = 5;
-  camera({100, 0, 0}, RenderLayers::layer(2), over);
+  const Entity top = camera({100, 0, 0}, RenderLayers::layer(2), over);
   Camera3d under;
   under.viewport = ViewRect{{32, 0}, {32, 32}};
   // Spawned last yet expected to lose, which shows that order decides and not the sequence of
@@ -168,6 +200,15 @@
   px = window();
   EXPECT_EQ(hue(px.at(16, 16)), 'g');
   EXPECT_EQ(hue(px.at(48, 16)), 'g');
+
+  // With the winner of each rectangle switched off, the camera it covered shows: the left one and
+  // the one of order -5.
+  set_active(top, false);
+  set_active(right_view, false);
+  app.update();
+  px = window();
+  EXPECT_EQ(hue(px.at(16, 16)), 'r');
+  EXPECT_EQ(hue(px.at(48, 16)), 'r');
 }
 
 TEST_F(ViewsApp, WindowCameraWithAViewportDrawsOverTheMainCamera) {
@@ -183,6 +224,32 @@
   // This pixel lies outside both the inset and the ball. Black instead of blue means the
   // full-window camera cleared with its own colour, not with ClearColor.
   EXPECT_EQ(hue(px.at(60, 4)), 'k') << "the main camera's clear colour";
+}
+
+TEST_F(ViewsApp, InactiveCamerasLeaveTheWindowToTheOthersAndToClearColor) {
+  const Entity whole = camera({0, 0, 0}, RenderLayers::layer(1));
+  Camera3d corner;
+  // Its middle is near (60, 4), a pixel that the whole-window camera's ball does not reach.
+  corner.viewport = ViewRect{{56, 0}, {8, 8}};
+  corner.order = 1;
+  const Entity inset = camera({100, 0, 0}, RenderLayers::layer(2), corner);
+  app.update();
+  Pixels px = window();
+  EXPECT_EQ(hue(px.at(32, 32)), 'r');
+  EXPECT_EQ(hue(px.at(60, 4)), 'g');
+
+  set_active(whole, false);
+  app.update();
+  px = window();
+  EXPECT_EQ(hue(px.at(32, 32)), 'b') << "no active camera below: ClearColor";
+  EXPECT_EQ(hue(px.at(60, 4)), 'g');
+
+  set_active(whole, true);
+  set_active(inset, false);
+  app.update();
+  px = window();
+  EXPECT_EQ(hue(px.at(32, 32)), 'r');
+  EXPECT_EQ(hue(px.at(60, 4)), 'k') << "the whole-window camera's clear colour";
 }
 
 // Runs frames until every path has its ScreenshotSaved (at most 50 frames).
